When a comparison in the scanner tests fails, its output says too little to act on. The random test does not show which lines it made. The offset test does not say which offset was in use. In values thousands of lines long, the place where the two sides part is hard to find. A failure should name the first pair and position that differ, and show both sides around it with tabs and non-ASCII letters visible. It should also list the input lines, shortened when there are very many. The comparisons must stay as strict as they are, and the failure text itself should be tested.

Every check in these tests compares a list of "TAG=value" strings with another such list through a plain QCOMPARE. That is exact, but the comparison sees only the two results. It does not know the input, so a failure cannot name it. Qt's report on two string lists probably gives the first differing index and the two strings, cut to some fixed length.

The random test suffers most. It calls QCOMPARE(Pairs(lines), PlainPairs(lines)) on lines it has just built and does not print them. The fixed seed makes the failure repeat, but someone still has to add a print statement and run it again to learn what the scanner was given. The most useful fact, the input, is the one that is missing.

bracketsFoundAtEveryOffset has a similar gap. It loops k from 0 to 20 with up to four comparisons per round, and k appears in no message. A reader can work k out by counting letters in the printed value, which is tedious work that the output can spare.

The long-value tests have a different problem. One joins 20000 digits into a single value, and if the scanner loses a piece in the middle, both strings begin with the same thousands of units. A report that shows only their beginnings would show two identical texts. What helps there is a view of the place where they part.

I therefore want one function that produces the failure text and is used by all of these checks. Mismatch takes the input lines and the expected pairs, runs Pairs itself, and returns an empty string when the lists are equal. Otherwise it finds the first pair that differs, then the first differing unit within that pair. The pass condition is still equality of whole lists, so order, duplicates and count matter exactly as before.

Take the lines "<OFX>" and "<A>a\tb<E>", with "<A>=a b" expected. The two sides differ only in a tab against a blank, which can look the same on a terminal. Under the new code the first line of the text says pair 0, unit 5, with one pair read and one expected. Below it the two sides read "<A>=a\tb" and "<A>=a b", with the tab written as an escape. The two input lines follow, escaped in the same way.

Now take the value of 20000 digits and suppose the digit at index 9000 is lost. The tag and the equals sign fill units 0 to 3, and each digit is followed by a blank, so the first difference is at unit 18004. The present comparison hands over two strings of about 40000 units each. The new text shows 30 units before that position and up to 30 from it on, so the read side continues with 1 where the expected side has 0. Three dots outside the quotes mark each end where text is left out.

Quoting needs care, because the random alphabet holds a tab and U+00E9. Quoted writes a tab as \t, any other unit outside printable ASCII as \u with four hexadecimal digits, and puts a backslash before a quote or a backslash. The text is then pure ASCII, so qPrintable cannot damage it in an odd locale. It also means that an input line can be copied into a QStringList in a data row with hardly any change.

The input has to be limited, because the digit test has 20003 lines. I show the first 13 and then a count of the rest, which is 19990 in that test. The number is not arbitrary: a random round has at most one header line, one marker line and 11 further lines, so every random input is listed with all its lines. Qt probably cuts a very long message at a fixed size, so the difference comes first and the input last. If anything is lost, it is the end of the input.

One list can also simply be shorter than the other. In that case the pair index points past the end of the shorter list, and its side reads "no pair" rather than an empty quoted string. That keeps a missing pair apart from a string that is present but empty. QStringList::value returns an empty string past the end, so the unit search stops at 0 without a special branch.

The check itself has to stand in the slot, because QVERIFY2 returns from the function it is in and reports the line it stands on. An ordinary helper function would report its own line for all the checks, and the loop would go on after a failure. A small macro, CHECK_PAIRS, avoids both. It is variadic so that a braced list with a comma, such as the two-line input in the offset test, can be passed as it is written now. Its do-while form also lets it follow "if (k > 0)" safely.

I considered adding a QTest::addRow for each offset, or printing the round number in the random test. Rows would name k but would do nothing for the random lines or the long values. A round number still forces a second run to see the input. Printing every input with qInfo would fill the log of passing runs. Text built only on a mismatch covers these cases and costs a passing run little more than the comparison it already makes.

Text that appears only on failure can rot unnoticed, so it needs its own test. That test should pin an empty result for equal lists and the full text for the tab example. It should also cover a missing pair, and a long value with the expected side cut at both ends. For the last one, 50 equal letters after "<A>=" put the difference at unit 54, so the window starts at unit 24. On the expected side it ends before unit 84, which leaves 30 letters before the differing unit and 29 after it.

Two comments need attention. The remark above the class says that every test compares plain lists of strings, which stops being true once a slot checks the failure text, so it has to mention that exception. The file's opening comment should say what a failure prints, since that is where a reader looks first. Nothing in the scanner or in the expected pairs needs to move, because the present inputs and expectations carry over as they are.

@@ -4,7 +4,8 @@
  * it skips to the marker, trims each line, finds tags with PlainTagStart and joins the value
  * pieces between tags. The table in pairs_data covers single rules. The random test checks Pairs
  * against PlainPairs. The remaining tests push values over thousands of lines and place brackets
- * at every offset up to 20.
+ * at every offset up to 20. A failed check prints where the pairs first differ, both sides around
+ * that place, and the input lines (see Mismatch).
  */
 #include "ofx/scanner.h"
 #include "rtl/lines.h"
@@ -29,6 +30,62 @@
     }
     return out;
 }
+
+// The text in quotes and in plain ASCII: a tab, another control unit or a letter such as U+00E9
+// shows as an escape, so two texts that look alike on a terminal still read differently.
+QString Quoted(QStringView s)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : s) {
+        if (c == u'\t') {
+            out += QStringLiteral("\\t");
+        } else if (c.unicode() < 0x20 || c.unicode() > 0x7E) {
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            if (c == u'"' || c == u'\\') out += u'\\';
+            out += c;
+        }
+    }
+    out += u'"';
+    return out;
+}
+
+// The 30 units before position `at` and the 30 from it on; "..." outside the quotes stands for
+// text left out at that end.
+QString Around(const QString &s, qsizetype at)
+{
+    const qsizetype from = qMax(at - 30, qsizetype(0)), to = qMin(at + 30, s.size());
+    QString out = Quoted(s.mid(from, to - from));
+    if (from > 0) out.prepend(QStringLiteral("..."));
+    if (to < s.size()) out += QStringLiteral("...");
+    return out;
+}
+
+// Empty when the scanner reads exactly the expected pairs from the lines; else the text for the
+// failed check. The difference comes first and the input last, so that a message cut short loses
+// only input.
+QString Mismatch(const QStringList &lines, const QStringList &expected)
+{
+    const QStringList actual = Pairs(lines);
+    if (actual == expected) return QString();
+    qsizetype pair = 0, unit = 0;
+    while (pair < actual.size() && pair < expected.size() && actual[pair] == expected[pair]) ++pair;
+    // Past the end of the shorter list value() gives an empty string, and unit stays 0.
+    const QString a = actual.value(pair), e = expected.value(pair);
+    while (unit < a.size() && unit < e.size() && a[unit] == e[unit]) ++unit;
+    QStringList text;
+    text << QStringLiteral("first difference at pair %1, unit %2 (pairs read: %3, expected: %4)")
+                .arg(pair).arg(unit).arg(actual.size()).arg(expected.size());
+    text << "  read:     " + (pair < actual.size() ? Around(a, unit) : QStringLiteral("no pair"));
+    text << "  expected: " + (pair < expected.size() ? Around(e, unit) : QStringLiteral("no pair"));
+    text << QStringLiteral("  input:");
+    // The random test makes at most 13 lines, so its input is always listed to the last line.
+    const qsizetype shown = qMin(lines.size(), qsizetype(13));
+    for (qsizetype i = 0; i < shown; ++i) text << "    " + Quoted(lines[i]) + u',';
+    if (shown < lines.size()) text << QStringLiteral("    and %1 more lines").arg(lines.size() - shown);
+    return text.join(u'\n');
+}
+
 // The scanning rules written plainly, line by line, to check the scanner's
 // windowed reading against (CDATA sections left out).
 QString TrimBlanks(const QString &s)
@@ -142,7 +199,17 @@
 }
 } // namespace
 
-// Each slot checks the scanner only through Pairs, so every test compares plain lists of strings.
+// CHECK_PAIRS(lines, expected) fails the running test with the text of Mismatch. It is a macro so
+// that the failure names the line of the check and leaves the slot; it is variadic so that a braced
+// list may hold commas.
+#define CHECK_PAIRS(...) \
+    do { \
+        const QString mismatch = Mismatch(__VA_ARGS__); \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch)); \
+    } while (false)
+
+// Each slot checks the scanner only through Pairs, so the tests compare plain lists of strings; the
+// last slot checks the text that a failed comparison prints.
 class TestOfxScanner : public QObject {
     Q_OBJECT
 private slots:
@@ -250,7 +317,7 @@
         QFETCH(QStringList, lines);
         QFETCH(QStringList, pairs);
         // Both sides are whole lists, so order, duplicates and count all matter.
-        QCOMPARE(Pairs(lines), pairs);
+        CHECK_PAIRS(lines, pairs);
     }
 
     void longValueOverManyLinesIsWholeAndBuffered()
@@ -267,7 +334,7 @@
         // "<END>" must end the long value there, and "<M>tail" on the last line still gives a pair
         // because text follows the tag.
         lines << "<END>x" << "<M>tail";
-        QCOMPARE(Pairs(lines), QStringList({"<M>=" + expected.join(u' '), "<END>=x", "<M>=tail"}));
+        CHECK_PAIRS(lines, {"<M>=" + expected.join(u' '), "<END>=x", "<M>=tail"});
     }
 
     // Seeded random lines of brackets, names, blanks and "!": the scanner
@@ -295,7 +362,8 @@
                 for (int k = 0; k < length; ++k) line += QChar(units.at(random.bounded(int(units.size()))));
                 lines << line;
             }
-            QCOMPARE(Pairs(lines), PlainPairs(lines));
+            // "expected" in a failure is the plain reading; the input lines shown are this round's.
+            CHECK_PAIRS(lines, PlainPairs(lines));
         }
     }
 
@@ -310,14 +378,14 @@
             const QStringList pairs{name + "=" + value, name + "=" + value};
             // With k = 0 the value is empty, and the closing tag would end the text with nothing
             // after it, so that case is never handed out and is skipped.
-            if (k > 0) QCOMPARE(Pairs({"<OFX>" + name + value + name + value}), pairs);
-            QCOMPARE(Pairs({"<OFX>" + name + value + name + value + "<E>"}), pairs);
+            if (k > 0) CHECK_PAIRS({"<OFX>" + name + value + name + value}, pairs);
+            CHECK_PAIRS({"<OFX>" + name + value + name + value + "<E>"}, pairs);
             // A "<" that opens no tag, followed by a name that runs into the next "<".
-            QCOMPARE(Pairs({"<OFX>" + name + value + u'<' + value + name + value + "<E>"}),
-                     QStringList({name + "=" + value + u'<' + value, name + "=" + value}));
+            CHECK_PAIRS({"<OFX>" + name + value + u'<' + value + name + value + "<E>"},
+                        {name + "=" + value + u'<' + value, name + "=" + value});
             // The last "<" of a line, with no ">" after it.
-            QCOMPARE(Pairs({"<OFX>" + name + value + "<T" + value, name + value + "<E>"}),
-                     QStringList({name + "=" + value + "<T" + value, name + "=" + value}));
+            CHECK_PAIRS({"<OFX>" + name + value + "<T" + value, name + value + "<E>"},
+                        {name + "=" + value + "<T" + value, name + "=" + value});
         }
     }
 
@@ -346,7 +414,30 @@
         lines << "<END>x";
         // Both rows expect "<NAME>", so the mixed-case tag must come back upper-cased after its
         // long value.
-        QCOMPARE(Pairs(lines), QStringList({"<Z>=z y", "<NAME>=" + expected.join(u' '), "<END>=x"}));
+        CHECK_PAIRS(lines, {"<Z>=z y", "<NAME>=" + expected.join(u' '), "<END>=x"});
+    }
+
+    void mismatchShowsBothSidesAndTheInput()
+    {
+        // Equal lists give no text, which CHECK_PAIRS takes as a pass.
+        QCOMPARE(Mismatch({"<OFX><A>1<B>"}, {"<A>=1"}), QString());
+        // A tab against a blank: the escape tells them apart, in the pair and in the input.
+        QCOMPARE(Mismatch({"<OFX>", "<A>a\tb<E>"}, {"<A>=a b"}).split(u'\n'),
+                 QStringList({"first difference at pair 0, unit 5 (pairs read: 1, expected: 1)",
+                              "  read:     \"<A>=a\\tb\"",
+                              "  expected: \"<A>=a b\"",
+                              "  input:",
+                              "    \"<OFX>\",",
+                              "    \"<A>a\\tb<E>\","}));
+        // A pair that was never read is not shown as an empty one.
+        QCOMPARE(Mismatch({"<OFX>"}, {"<A>=1"}).split(u'\n').mid(1, 2),
+                 QStringList({"  read:     no pair", "  expected: \"<A>=1\""}));
+        // "<A>=" and 50 equal units put the difference at unit 54, so both sides start at unit 24
+        // and the expected one is cut again before unit 84.
+        const QString v(50, u'v');
+        QCOMPARE(Mismatch({"<OFX><A>" + v + "w<E>"}, {"<A>=" + v + "x" + v}).split(u'\n').mid(1, 2),
+                 QStringList({"  read:     ...\"" + v.left(30) + "w\"",
+                              "  expected: ...\"" + v.left(30) + "x" + v.left(29) + "\"..."}));
     }
 };
 
